In full screen, releasing Alt brings the hidden menu bar back, but the bar can hardly be used. With the pointer in the middle of the screen, the first small mouse movement hides it again, even a movement up towards the bar. It also cannot be dismissed from the keyboard.

The bar should stay while the pointer travels up or sideways on its way to it, and a further release of Alt should hide it unless the pointer is at the top edge. Moving the pointer down below the top edge should still hide the bar, and games without a menu should stay unaffected.

Two handlers decide whether the menu bar is visible in full screen, and they work against each other. `HandleKeyUp` clears `menuHidden` when Alt is released, wherever the pointer is. `HandleMouseMove` then recomputes `menuHidden` from `message.y >= kMenuRevealHeight` on each move, with no regard for how the bar came to be shown. The bar brought back with Alt therefore lasts only until the next mouse move below the top 20 pixels.

Take a pointer at x = 100, y = 300 with the bar hidden. Releasing Alt sets `menuHidden` to false. The player now heads for the bar and the next move arrives at y = 290. Since 290 is at least 20, the present code sets `menuHidden` to true, and the bar vanishes just as the player reaches for it. It does come back at y = 19, but that happens without Alt as well, so the Alt release has gained a mouse user nothing.

The direct solution would be a flag recording that Alt revealed the bar. That flag would belong in `WindowState`, which lives in another header, and a variable local to this file would be shared between separate `EngineState` records. Neither is needed, because `mouseX` and `mouseY` still hold the previous position until `StoreMousePosition` overwrites them. Comparing the message with them first gives the direction of the move, and direction is enough to tell a pointer approaching the bar from one leaving it.

The new rule for a move has three outcomes. Inside the strip, where y is below 20, the bar shows as it does now. Below the strip, a move that goes up, or sideways at the same height, leaves `menuHidden` as it was. Any other move below the strip hides the bar. In the example, the move from y = 300 to y = 290 now leaves `menuHidden` false, while a move from y = 300 to y = 310 still sets it to true. A bar that is already hidden stays hidden during an upward move until the pointer reaches y = 19, so ordinary mouse use without Alt behaves as before.

Sideways moves have to count as approaching, because a diagonal path towards the bar can easily produce messages in which only x changes. A message that repeats both coordinates must not count. The existing comment says that `EnterFullScreen` posts a move so that the bar is right without the player touching the mouse, and that message probably carries the current pointer position. With x and y both unchanged, it still hides the bar when the pointer is below the strip. The direction test is strict about downward movement: a single pixel down hides the bar. That keeps the step from y = 19 to y = 20 working as it does today.

Since the bar now survives longer, the keyboard needs a way to dismiss it too. At present `HandleKeyUp` does nothing if the bar is already showing. Making the Alt release flip the state covers this, with one exception: when the recorded `mouseY` is inside the strip, the bar stays, because the next move there would show it again anyway. With the pointer at y = 300, the first release gives false and the second gives true; with the pointer at y = 5, both releases leave `menuHidden` false.

Both handlers share the condition that the window is in full screen and the game is not `menuLess`, and both now need the strip test. I put each into a small helper so that the two handlers cannot drift apart. The comment on `kMenuRevealHeight` also has to change, since nearness to the top is no longer the whole rule below the strip.

Tests should pin down the Alt release followed by an upward move, a sideways move, a downward move and a repeated position, each starting at y = 300. They should also cover the second Alt release with the pointer below and inside the strip, and the step from 19 to 20. With `menuLess` set, or outside full screen, neither handler should touch `menuHidden`, while `HandleMouseMove` must still record the position.

@@ -23,12 +23,27 @@
 using platform::MouseButton;
 
 constexpr int kWheelDeltaPerNotch = 120;
-// In full screen the menu bar shows while the pointer is this near the top.
+// In full screen the menu bar shows while the pointer is this near the top. Further down, a bar
+// brought back with Alt stays until the pointer moves away from it or Alt is released again.
 constexpr int kMenuRevealHeight = 20;
 
 void StoreMousePosition(WindowState& window, const Message& message) {
   window.mouseX = message.x;
   window.mouseY = message.y;
+}
+
+// The menu bar comes and goes only in full screen, and only in a game that has one.
+bool MenuBarCanHide(const EngineState& state) {
+  return state.window.fullScreen && !state.menus.menuLess;
+}
+
+bool InMenuRevealStrip(int y) { return y < kMenuRevealHeight; }
+
+// Up, or sideways at the same height, from the position recorded last. A message that repeats that
+// position is no move towards the menu.
+bool MovesTowardsMenu(const WindowState& window, const Message& message) {
+  if (message.y == window.mouseY) return message.x != window.mouseX;
+  return message.y < window.mouseY;
 }
 
 void EndAutoAndSkip(EngineState& state) {
@@ -75,11 +90,18 @@
 }
 
 void HandleMouseMove(EngineState& state, const Message& message) {
-  StoreMousePosition(state.window, message);
-  if (state.window.fullScreen && !state.menus.menuLess) {
-    // A pointer at y = 19 shows the bar and one at y = 20 hides it. The move posted by
-    // EnterFullScreen also lands here, so the bar is right without the player moving the mouse.
-    state.window.menuHidden = message.y >= kMenuRevealHeight;
+  WindowState& window = state.window;
+  // Tested before the new position replaces the one it is compared with.
+  const bool towardsMenu = MovesTowardsMenu(window, message);
+  StoreMousePosition(window, message);
+  if (!MenuBarCanHide(state)) return;
+  // A pointer at y = 19 shows the bar and one coming down to y = 20 hides it. The move posted by
+  // EnterFullScreen also lands here, so the bar is right without the player moving the mouse.
+  if (InMenuRevealStrip(message.y)) {
+    window.menuHidden = false;
+  } else if (!towardsMenu) {
+    // A pointer on its way to the bar leaves it as it is, so a bar shown with Alt can be reached.
+    window.menuHidden = true;
   }
 }
 
@@ -126,10 +148,11 @@
 }
 
 void HandleKeyUp(EngineState& state, const Message& message) {
-  // Releasing Alt brings the hidden menu bar back in full screen.
-  if (message.key == platform::kKeyAlt && state.window.fullScreen && state.window.menuHidden && !state.menus.menuLess) {
-    state.window.menuHidden = false;
-  }
+  if (message.key != platform::kKeyAlt || !MenuBarCanHide(state)) return;
+  // Releasing Alt brings the hidden menu bar back in full screen, and takes a shown one away
+  // unless the pointer is at the top, where the next move would show it again.
+  WindowState& window = state.window;
+  window.menuHidden = !window.menuHidden && !InMenuRevealStrip(window.mouseY);
 }
 
 void HandlePaint(EngineState& state) {
